A font section that spells its character set as SET=OEM silently loads with character set 0, the ANSI one. Accept the word OEM there, in upper or lower case, so a hand-edited settings file gets the character set it names. Numeric, missing and other values must read as today.

ReadFontSettings takes SET through GetPrivateProfileInt and passes the result to LowByte. That integer read gives 0 for a value that does not start with a number, and 0 is ANSI_CHARSET. So SET=OEM loads as 0, although OEM_CHARSET is 255. The word ANSI happens to come out right for the same reason, which leaves OEM as the one of the two named character sets that goes wrong.

I want the word handled before the integer read, in a small helper beside LowByte. The helper first reads SET as text and compares it with OEM, ignoring case. On a match it returns OEM_CHARSET; otherwise it does the same integer read with the same default and the same LowByte as now. Parsing the number from the text myself would duplicate the profile function's rules on signs and leading digits and could drift from them. Making OEM_CHARSET the result for any text that is not a number would also change what other words give today.

The text read has to keep one character more than the word. The buffer length includes the terminating NUL, so a length of 4 would cut OEMX to OEM and match it wrongly. A length of 5 keeps OEMX whole, and it still reads as 0. A missing key yields an empty text, which does not match, so the integer read supplies defaults.charSet as before. With the new code SET=oem gives 255, while SET=255 and SET=-1 still give 255 and SET=256 still gives 0.

The forwarder, the lister and the editor all load their fonts through ReadFontSettings, so they all accept the word. WriteFontSettings stores the byte fields as unsigned numbers, so saving the font turns the word into 255, which reads back the same. A test should pin down OEM in both cases, OEMX, a missing key, and a number above 255.

@@ -5,6 +5,9 @@
  * keys are lost on one side.
  */
 #include "common/qt/font_block.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/settings.h"
 #include "platform/profile.h"
@@ -16,6 +19,19 @@
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads SET as a number or as the word OEM in any case. Other text gives 0, which is ANSI_CHARSET.
+std::uint8_t ReadCharSet(const std::string& iniPath, std::string_view section, int defaultValue) {
+    constexpr std::string_view kOem = "OEM";
+    // Room for the NUL and one character more than the word, so that a longer word does not match.
+    const std::string text =
+        platform::GetPrivateProfileString(section, "SET", {}, kOem.size() + 2, iniPath);
+    const bool isOem =
+        std::equal(text.begin(), text.end(), kOem.begin(), kOem.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    if (isOem) return OEM_CHARSET;
+    return LowByte(platform::GetPrivateProfileInt(section, "SET", defaultValue, iniPath));
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     LogFont font;
     font.height = GetPrivateProfileInt(section, "HEIGHT", defaults.height, iniPath);
     font.width = GetPrivateProfileInt(section, "WIDTH", defaults.width, iniPath);
-    font.charSet = LowByte(GetPrivateProfileInt(section, "SET", defaults.charSet, iniPath));
+    font.charSet = ReadCharSet(iniPath, section, defaults.charSet);
     // The size passed includes the terminating NUL, so a limit of 31 characters is asked for as
     // 32.
     font.faceName = platform::GetPrivateProfileString(section, "NAME", defaults.faceName,
